The window family tests compare position and size answers with the native window only at its start size of 1280 by 850. That is also the size the window is asked for, so a getter that repeats the configured size, or never refreshes after a resize, still passes. Please have the inner and outer position and size checked against GDK on a maximized window, and again once it is restored, under X11 where those readings are available. The web view's position and size should likewise be checked while the window is maximized. Existing checks must stay.

The geometry checks in this suite look at one moment: the window has just been shown and settled. At that moment `inner_size` is compared with `extent(1280, 850)`, and `inner_position`, `outer_position` and `outer_size` are compared with GDK's origin and frame extents. `webview_size` is also compared with `extent(1280, 850)`. These checks are correct, but they are all made at the size the window starts with.

The weakness is that the expected size and the requested size are the same number. A getter that returns the configured size without looking at the window gives the right answer. So does one that reads the window once at start-up and keeps that value. The toggle test does maximize the window, but it only asks `is_maximized` about the result, so it does not notice a stale size either.

Take an `inner_size` that always answers 1280 by 850. The present check in the getters test compares that with `extent(1280, 850)` and passes. Now suppose maximizing gives a client area of 1920 by 1050, a figure I choose only for illustration. With the new check, GDK's width and height give `extent(1920, 1050)`, the command still answers 1280 by 850, and the test fails as it should. A correct getter passes in both states.

Writing the maximized expectation as another literal would tie the test to the screen size and to the title bar height of the window manager. I prefer to read the native values at the time of the check. The getters test already does this for the positions and the outer size, so I move that comparison into the fixture as `expect_native_geometry()` and add the inner size from `gdk_window_get_width` and `gdk_window_get_height`. The getters test keeps its literal 1280 by 850 check, because that one also pins the start size.

Timing is the main risk. The null reply to `internal_toggle_maximize` only says that the request was taken, and GTK's maximized flag can be set before the resize has reached the page. The toggle test already handles this: it waits for the flag and then for the page to draw at a width other than 1280. Three tests now need that sequence, so it becomes a `maximize()` helper with its explanation beside it. The toggle test calls the helper and still checks the null reply, the flag and the page width.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If maximizing fails, comparing geometry afterwards would add confusing failures. I therefore call `maximize()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test there. In the toggle test this keeps the behaviour of the former direct `ASSERT_TRUE`, and it also stops the test when the page never reaches its new width.

Restoring needs a check of its own, because a getter could follow the growth and then keep the maximized value. The new test records the maximized width, toggles again and waits until the page has drawn at another width. It then calls `settle()`, which waits for the 1280 by 850 window to be framed and focused again. Waiting for the page first matters because the size and the frame are probably not updated at exactly the same instant. After that, `inner_size` has to be 1280 by 850 again and the native comparison runs a second time.

The origin and frame comparison needs X11, since a Wayland client does not learn where its window is. The new geometry test therefore starts with `VELTRANE_X11_ONLY`, and the helper's comment states the same restriction. The toggle test stays free of that restriction, and so do the web view checks.

For the web view, the native reference is the allocation of the widget that `native_handle()` returns, and the class documents that handle as being there for tests too. At the end of the bounds test I maximize the window and compare `webview_size` with the allocated width and height. `webview_position` must still be the origin, because the view fills the client area whatever its size. With an allocation of 1920 by 1050, a `webview_size` stuck at 1280 by 850 fails here, although it satisfies the existing loop. The check for an unknown label stays before this step, so it still runs at the start size.

These tests should pin two things: geometry answers describe the window as it is now, and they come back with it after a restore. I do not compare the maximized frame with the monitor's work area, because borders are the window manager's choice and such a check would test the desktop instead of the shell. Product code needs no change, provided the getters read live values, which their agreement with GDK at the start size suggests.

@@ -26,6 +26,32 @@
   }
 
   bool maximized() { return gtk_window_is_maximized(native()); }
+
+  // The null reply says only that the request was taken; the window manager changes the state
+  // later. GTK's flag alone is too early as well: once the page has drawn at another width than
+  // 1280, the resize has gone all the way through and the next step starts from a finished maximize.
+  void maximize() {
+    EXPECT_EQ(call("plugin:window|internal_toggle_maximize"), nullptr);
+    ASSERT_TRUE(wait_until([&] { return maximized(); }));
+    wait_for_page_width_other_than(1280);
+  }
+
+  // For X11 only: a Wayland client does not learn where its window is.
+  void expect_native_geometry() {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native()));
+    int inner_x, inner_y;
+    gdk_window_get_origin(surface, &inner_x, &inner_y);
+    GdkRectangle frame;
+    // The origin above belongs to the client area, while the frame extents include the window
+    // manager's title bar and borders. Inner and outer answers are therefore checked against
+    // different native readings.
+    gdk_window_get_frame_extents(surface, &frame);
+    EXPECT_EQ(call("plugin:window|inner_size"),
+              extent(gdk_window_get_width(surface), gdk_window_get_height(surface)));
+    EXPECT_EQ(call("plugin:window|inner_position"), point(inner_x, inner_y));
+    EXPECT_EQ(call("plugin:window|outer_position"), point(frame.x, frame.y));
+    EXPECT_EQ(call("plugin:window|outer_size"), extent(frame.width, frame.height));
+  }
 };
 
 TEST_F(WindowFamily, GettersReportTheNativeWindow) {
@@ -35,21 +61,11 @@
   // earlier, the frame extents and is_focused could still change between the native reading and
   // the command.
   settle();
-  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(native()));
-  int inner_x, inner_y;
-  gdk_window_get_origin(surface, &inner_x, &inner_y);
-  GdkRectangle frame;
-  // The origin above belongs to the client area, while the frame extents include the window
-  // manager's title bar and borders. Inner and outer answers are therefore checked against
-  // different native readings.
-  gdk_window_get_frame_extents(surface, &frame);
 
   EXPECT_EQ(call("plugin:window|title"), "Veltrane - AI Protection");
   EXPECT_EQ(call("plugin:window|scale_factor"), 1.0);
   EXPECT_EQ(call("plugin:window|inner_size"), extent(1280, 850));
-  EXPECT_EQ(call("plugin:window|inner_position"), point(inner_x, inner_y));
-  EXPECT_EQ(call("plugin:window|outer_position"), point(frame.x, frame.y));
-  EXPECT_EQ(call("plugin:window|outer_size"), extent(frame.width, frame.height));
+  expect_native_geometry();
 
   struct Flag {
     const char* command;
@@ -97,6 +113,14 @@
     EXPECT_EQ(call("plugin:webview|webview_size", args), extent(1280, 850)) << args;
   }
   EXPECT_EQ(error_of("plugin:webview|webview_size", {{"label", "other"}}), "webview not found");
+
+  // 1280 by 850 is also the size the window was asked for. Only another size shows that the answer
+  // is the web view's own allocation.
+  ASSERT_NO_FATAL_FAILURE(maximize());
+  GtkWidget* view = GTK_WIDGET(app().webview("main")->native_handle());
+  EXPECT_EQ(call("plugin:webview|webview_position"), point(0, 0));
+  EXPECT_EQ(call("plugin:webview|webview_size"),
+            extent(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view)));
 }
 
 TEST_F(WindowFamily, MonitorRecordsFollowTheDisplay) {
@@ -137,18 +161,27 @@
 TEST_F(WindowFamily, ToggleMaximizeTwiceMaximizesAndRestores) {
   start();
   settle();
-  // The null reply says only that the request was taken. The window manager changes the state
-  // later, hence the wait on GTK's flag before the command is asked about it.
-  EXPECT_EQ(call("plugin:window|internal_toggle_maximize"), nullptr);
-  ASSERT_TRUE(wait_until([&] { return maximized(); }));
-  // GTK's flag alone is too early for the second toggle. Once the page has drawn at another width
-  // than 1280, the resize has gone all the way through and restoring starts from a finished
-  // maximize.
-  wait_for_page_width_other_than(1280);
+  ASSERT_NO_FATAL_FAILURE(maximize());
   EXPECT_EQ(call("plugin:window|is_maximized"), true);
   EXPECT_EQ(call("plugin:window|internal_toggle_maximize", {{"label", "main"}}), nullptr);
   ASSERT_TRUE(wait_until([&] { return !maximized(); }));
   EXPECT_EQ(call("plugin:window|is_maximized"), false);
+}
+
+TEST_F(WindowFamily, GeometryFollowsMaximizeAndRestore) {
+  VELTRANE_X11_ONLY("compares with the X server's window origin and frame extents");
+  start();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(maximize());
+  expect_native_geometry();
+
+  const int maximized_width = gtk_widget_get_allocated_width(GTK_WIDGET(native()));
+  EXPECT_EQ(call("plugin:window|internal_toggle_maximize"), nullptr);
+  // The page has to leave the maximized width before settle() waits for the start size again.
+  wait_for_page_width_other_than(maximized_width);
+  settle();
+  EXPECT_EQ(call("plugin:window|inner_size"), extent(1280, 850));
+  expect_native_geometry();
 }
 
 TEST_F(WindowFamily, LabelsNameTheTargetExactly) {
